Make the name lookups for material and stage-shader files independent of the process locale. Today the comparison ignores case by the rules of the current locale, so under a Turkish locale a lower-case or mixed-case word such as "disable" or "diffuse" is not recognised, although it is a valid name. The same material file can then be understood on one machine and rejected on another. Any mix of upper-case and lower-case ASCII letters should match in every locale. Names that match in the default locale must keep their values, and unknown names must still be reported as not found.

All the name lookups end in the template `Lookup`, which walks a `NamedValue` table and calls `strcasecmp(entry.name, name)` for each row. The intent is a search that ignores case, and in the default "C" locale that is what happens. However, `strcasecmp` folds letters by the `LC_CTYPE` category of the current locale, so its result depends on process state that has nothing to do with the material file.

The known trouble is Turkish, where the lower case of 'I' is a dotless ı and the upper case of 'i' is a dotted İ. Under such a locale 'i' and 'I' are not a pair, and a comparison of "DISABLE" with "disable" reports a difference. Many table words contain that letter, for example "DISABLE", "DIFFUSE" and "INVSRCCOLOR". Words without it, such as "ZERO", still match, which makes the failure look arbitrary to the author of a material file.

The parser passes its reader's tokens straight to these lookups, so the spelling in the file decides the outcome. Whether the program itself sets a locale from the environment still has to be checked, but a windowing or input library in the same process can do so too. The tables hold fixed ASCII keywords, so the lookup should not depend on that choice in any case.

Take `LookupTextureOperation("disable")` under a Turkish locale. Today the first row has the value 1 and the name "DISABLE"; the comparison stops at the second letter, no other row matches, and the answer is `kNameNotFound`. With ASCII folding, 'd' becomes 'D', 'i' becomes 'I' and so on to the terminator, so the same call returns 1. `LookupTextureArgument("Diffuse")` likewise goes from `kNameNotFound` to 0, which is a real value and not a failure.

The smallest cure would be `platform::StrCompareNoCase`, which the platform layer documents as ASCII case-blind, and it would repair the lookups as well. I prefer a small `constexpr` comparison beside the tables, because the compiler can then use it on the tables themselves. Switching the locale around each search is not attractive, since `setlocale` affects the whole process. `toupper` is no help either, because it follows the same locale category as `strcasecmp`.

The table names are keywords in upper case, so folding the searched name alone is sufficient. `ToUpperAscii` changes only 'a' to 'z' and passes every other byte through, including bytes above 127 when `char` is signed. `MatchesUpperName` advances while the table character equals the folded input character, and it succeeds only when both strings have reached their terminator. A shorter input stops the loop at its own terminator, so nothing is read past the end of either string.

Folding one side creates a new obligation: a later row written with a lower-case letter could never be found. I do not want to leave that to a comment, so `IsUpperCaseTable` matches each row's name against itself, which fails exactly when the name contains a lower-case ASCII letter. A `static_assert` for each of the four tables turns such a slip into a build error. The tables have to become `constexpr` for this, which changes neither their contents nor their order. The comment at the top also needs to state both the ASCII rule and the upper-case rule.

In the default locale the results stay as they are, because `strcasecmp` folds the same 26 letters there. A null name still returns `kNameNotFound` before any comparison, and the rows are still searched in order. Since nothing else here needs `<strings.h>`, `<cstddef>` takes its place and supplies the `size_t` used by the templates.

A test should set `LC_CTYPE` to a Turkish locale, skip itself when that locale is not installed, and restore the previous setting afterwards. It should expect 1 for "disable" and "Disable", and 0 for "diffuse". Independently of the locale, it is worth pinning that "selectarg" and "selectarg12" are not found while "selectarg1" gives 2, because a hand-written comparison is most likely to go wrong at the end of a string. An empty name should also give `kNameNotFound`. The upper-case rule needs no runtime test, as the build enforces it.

@@ -1,12 +1,14 @@
 // The name tables of material and stage-shader files and the per-frame matrix arrays.
-#include <strings.h>
+#include <cstddef>
 
 #include "renderer/UserShaderEffects.h"
 
 namespace {
 
 // Translates the words of material files into numbers and stores matrices for the length of a
-// frame. Each public lookup passes its own table to one shared linear search that ignores case.
+// frame. Each public lookup passes its own table to one shared linear search that ignores the
+// case of ASCII letters, whatever locale the process has set. The names in the tables are
+// upper-case, and the search folds only the name it is given.
 // Zero is a real value in two tables, "FALSE" and "DIFFUSE", so a failed search answers with
 // kNameNotFound and callers must compare against that. AppendFrameMatrix is independent of the
 // tables and hands out pointers into an array that its caller owns.
@@ -15,7 +17,7 @@
   const char* name;
 };
 
-const NamedValue kTextureOperations[] = {
+constexpr NamedValue kTextureOperations[] = {
     {1, "DISABLE"},
     {2, "SELECTARG1"},
     {3, "SELECTARG2"},
@@ -42,27 +44,55 @@
     {24, "DOTPRODUCT3"},
 };
 
-const NamedValue kBlends[] = {
+constexpr NamedValue kBlends[] = {
     {1, "ZERO"},         {2, "ONE"},           {3, "SRCCOLOR"},     {4, "INVSRCCOLOR"},   {5, "SRCALPHA"},
     {6, "INVSRCALPHA"},  {7, "DESTALPHA"},     {8, "INVDESTALPHA"}, {9, "DESTCOLOR"},     {10, "INVDESTCOLOR"},
     {11, "SRCALPHASAT"}, {12, "BOTHSRCALPHA"}, {13, "BOTHINVSRCALPHA"},
 };
 
-const NamedValue kComparisons[] = {
+constexpr NamedValue kComparisons[] = {
     {0, "FALSE"},   {1, "NEVER"},    {2, "LESS"},         {3, "EQUAL"}, {4, "LESSEQUAL"},
     {5, "GREATER"}, {6, "NOTEQUAL"}, {7, "GREATEREQUAL"}, {8, "ALWAYS"},
 };
 
-const NamedValue kTextureArguments[] = {
+constexpr NamedValue kTextureArguments[] = {
     {1, "CURRENT"}, {0, "DIFFUSE"}, {15, "SELECTMASK"}, {4, "SPECULAR"}, {5, "TEMP"}, {2, "TEXTURE"}, {3, "TFACTOR"},
 };
+
+// Folds 'a'..'z' and leaves every other byte alone. strcasecmp and toupper follow LC_CTYPE
+// instead, and a Turkish locale does not pair 'i' with 'I'.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when name spells upperName in any mix of cases; only name is folded.
+constexpr bool MatchesUpperName(const char* upperName, const char* name) {
+  while (*upperName != '\0' && *upperName == ToUpperAscii(*name)) {
+    ++upperName;
+    ++name;
+  }
+  return *upperName == '\0' && *name == '\0';
+}
+
+// A name with a lower-case letter does not even match itself, so its row could never be found.
+template <size_t N>
+constexpr bool IsUpperCaseTable(const NamedValue (&table)[N]) {
+  for (const NamedValue& entry : table)
+    if (!MatchesUpperName(entry.name, entry.name)) return false;
+  return true;
+}
+
+static_assert(IsUpperCaseTable(kTextureOperations), "texture operation names must be upper-case");
+static_assert(IsUpperCaseTable(kBlends), "blend names must be upper-case");
+static_assert(IsUpperCaseTable(kComparisons), "comparison names must be upper-case");
+static_assert(IsUpperCaseTable(kTextureArguments), "texture argument names must be upper-case");
 
 // The table length is deduced from the array reference, so a new row needs no count to be updated.
 template <size_t N>
 int32_t Lookup(const NamedValue (&table)[N], const char* name) {
   if (!name) return kNameNotFound;
   for (const NamedValue& entry : table)
-    if (strcasecmp(entry.name, name) == 0) return entry.value;
+    if (MatchesUpperName(entry.name, name)) return entry.value;
   return kNameNotFound;
 }
 
